Some enterPath tests can pass without the behaviour they are named for. The quick search and read error tests only reread in place and never move into or out of a directory. Two tests about tags being dropped never make sure that a tag was set. The tree test reads the last logged call without knowing that there is one, and its INFO half doesn't check that the panel moved. Make these tests establish their conditions and cover the moves, so that a regression in enterPath makes them fail. Keep the existing checks.

The clearest case is TheQuickSearchEnds. It creates a directory "a", sets panel.quickSearch to "x", calls start() and expects the search to be empty. start() is enterPath with an empty name, which is a reread in place, so "a" is never entered. The header documents clearing the quick search as part of enterPath in general, yet only the in-place path is exercised here. AReadErrorEndsWithTheNextMove has the same shape: its name promises a move, but it sets readError to 5 and calls start().

To see what this hides, suppose enterPath cleared the search only when the name is empty. Today the test sets "x", rereads, finds an empty text and passes. With the search set to "x" again before enter(L"a"), the text would still be "x" after the move and the check would fail. The same holds for readError: a value of 5 that survived a move down or up would go unnoticed now, and would be reported once each move starts from 5 and must end at 0.

So both tests keep their in-place step and gain a move down into "a" and a move up with "..". The value has to be set again before each step, because the previous step has just cleared it; otherwise the later checks would be empty ones. After each move I also compare panel.path with the expected directory. Without that, a call that stayed in place would still clear the state, and the test would be back where it started. The read error test needs its own "a", since it creates none now.

DirectoriesThatDifferInCaseAreTwo has a different weakness. It tags "x" in "Foo", goes to "foo" and expects taggedCount to be 0. The result of changeTag is ignored, although it returns false when nothing changed. If tagging did nothing, the count would be 0 before the move and 0 after it, and that expectation would say nothing about tags being dropped. With the return value and a count of 1 asserted first, the final 0 has to come from the change of directory. I use ASSERT here, because the rest of the tag check is meaningless without the tag.

In the same test I also want the destination pinned down. Both directories hold a file "x", so the panel should show ".." and "x" under the path of "foo", and none of the listed entries should carry a tag. That last check matters next to taggedCount: the counter and the tagged field of each entry are separate, and a read could reset one while carrying the other over by name. taggedNames from the fixture reads the entries directly, so it covers the second half.

APanelThatIsOffForgetsTheListOfTheDirectoryItLeft sets its tag on "same" in the same unchecked way, and then switches the panel off before going to "a". Its later expectations about tags probably rest on that tag as well, so it gets the same two assertions right after start(). I keep them inline instead of adding a helper to the fixture: there are only two such places, and the assertion should stop the test that it stands in.

ATreeBesideFollowsThePanel has two gaps. It calls tree.calls.back() right after enter(L"a"); if the tree were told nothing, the vector would be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() turns that into an ordinary test failure. In the INFO half, the loop only rejects calls that begin with "select", so an enter(L"..") that did nothing would satisfy it. Checking that the panel is back at the temporary directory shows that the silence belongs to a real move. I don't require any call to be logged in that half, because the test is only about "select" and other calls are not its concern.

All of this stays within the test bodies, and the existing expectations remain. The new ones should follow from what enterPath already promises: it clears the search, a successful read leaves no error, and ".." returns to the parent. The comment above the read error test mentions only the reread with an empty name, so it has to name the moves too.

@@ -255,9 +255,14 @@
   }
   panel.path = dir.wide("Foo");
   start();
-  changeTag(panel, *entryNamed(panel, "x"), TagMode::Tag);
+  // Without a tag to lose, the count of 0 below would show nothing.
+  ASSERT_TRUE(changeTag(panel, *entryNamed(panel, "x"), TagMode::Tag));
+  ASSERT_EQ(1, panel.taggedCount);
   EXPECT_TRUE(changeDirectory(panel, dir.wide("foo")));
   enterPath(panel, L"");
+  EXPECT_EQ(dir.path("foo"), bytes(panel.path));
+  EXPECT_EQ((Names{"..", "x"}), listed(panel));
+  EXPECT_EQ(Names{}, taggedNames(panel));
   EXPECT_EQ(0, panel.taggedCount);
   EXPECT_EQ((Names{dir.path("Foo")}), stored(directoryHistory()));
 }
@@ -285,10 +290,19 @@
   EXPECT_EQ(7, panel.cursor);
 }
 
+// A reread in place, a move down and a move up each end a search of their own.
 TEST_F(EnterPathTest, TheQuickSearchEnds) {
   dir.makeDir("a");
   panel.quickSearch = L"x";
   start();
+  EXPECT_TRUE(panel.quickSearch.empty());
+  panel.quickSearch = L"x";
+  enter(L"a");
+  EXPECT_EQ(dir.path("a"), bytes(panel.path));
+  EXPECT_TRUE(panel.quickSearch.empty());
+  panel.quickSearch = L"x";
+  enter(L"..");
+  EXPECT_EQ(dir.path(), bytes(panel.path));
   EXPECT_TRUE(panel.quickSearch.empty());
 }
 
@@ -362,7 +376,9 @@
   dir.write("a/same", "1");
   dir.write("same", "1");
   start();
-  changeTag(panel, *entryNamed(panel, "same"), TagMode::Tag);
+  // The tag must be there before the move, or there is nothing to forget.
+  ASSERT_TRUE(changeTag(panel, *entryNamed(panel, "same"), TagMode::Tag));
+  ASSERT_EQ(1, panel.taggedCount);
   panel.showing = false;
   EXPECT_TRUE(goToPath(panel, L"a"));
   EXPECT_TRUE(panel.needsRead);
@@ -382,17 +398,30 @@
   right().style = PanelStyle::Tree;
   tree.calls.clear();
   enter(L"a");
+  ASSERT_FALSE(tree.calls.empty());
   EXPECT_EQ("select " + dir.path("a"), tree.calls.back());
   right().type = PanelType::Info;
   tree.calls.clear();
   enter(L"..");
+  // The panel did move, so a missing "select" is due to the info panel.
+  EXPECT_EQ(dir.path(), bytes(panel.path));
   for (const std::string& call : tree.calls) EXPECT_NE("select", call.substr(0, 6));
 }
 
-// The empty-name reread clears any read error left on the panel.
+// The empty-name reread clears any read error left on the panel, and so do a move down and a move
+// up.
 TEST_F(EnterPathTest, AReadErrorEndsWithTheNextMove) {
+  dir.makeDir("a");
   panel.readError = 5;
   start();
+  EXPECT_EQ(0, panel.readError);
+  panel.readError = 5;
+  enter(L"a");
+  EXPECT_EQ(dir.path("a"), bytes(panel.path));
+  EXPECT_EQ(0, panel.readError);
+  panel.readError = 5;
+  enter(L"..");
+  EXPECT_EQ(dir.path(), bytes(panel.path));
   EXPECT_EQ(0, panel.readError);
 }
 
